When the contour model is built, the walk asks GEOS for the part of a square outside the polygon once per octree node. Nodes that stand one above another have the same square, so the same difference, and often the same cut of the polygon, is computed again for each of them. The deeper the tree and the more the points are stacked in height, the more of this work is repeated. Building the model should put each square to GEOS once, whatever stands on it, and Sum must return the same values as today.

WalkNode takes one node, turns the x and y of its cube into an Envelope, and asks GEOS for the difference between that rectangle and the polygon. The z of the cube plays no part in this. The octree, however, splits in z as well: an octant is 4 for upper x, 2 for upper y and 1 for upper z. Octants 0 and 1 of a node therefore have exactly the same square, and so do 2 and 3, 4 and 5, and 6 and 7.

The present loop calls WalkNode for every child that is not a leaf, so both octants of such a pair run their own difference on equal input. If the square is only partly covered, both also run their own intersection to cut the polygon down. Their children then repeat this on the next level. At depth d below the root, up to 2 to the power d nodes can stand on one square, and each of them pays for the same overlay operations.

The repeated answers cannot differ. GetChild moves nX and nY by the same quarter for both octants of a pair and halves the edge for both, so the two Envelopes are equal. The area passed down is the same piece of the polygon too, because it was cut around the same parent square. The verdict therefore belongs to the square, and the walk should go by squares, carrying along the nodes that stand on each one.

I considered keeping the recursion per node and remembering verdicts in a map keyed by square. That needs a key made of centre and edge, and the map would also have to keep every local piece of the polygon alive, or the cut would still be repeated. Grouping the nodes before going down needs no key and no lookup, because the group is known at the moment when the children are read.

WalkNode is a private member whose declaration takes a single node, and I want to leave that declaration alone. It can remain the entry point for the root. The recursion itself moves into a file-local WalkSquare, which takes a vector of nodes, one cube, the origin, the local area and a TFound to report into. The cube may be that of any node in the vector, because only nX, nY and the edge decide the squares.

WalkSquare does not touch the run lists. It only sorts nodes into two groups: those whose square has nothing outside, and those whose square is partly covered. Nodes on a square that IsAsGoodAsWhole accepts go into neither, just as nothing is recorded for them today. WalkNode then turns the groups into runs. It calls TakeWhole for each node of the first group and reads the direct leaves of each node of the second. This keeps the GEOS part free of members and leaves m_bHoles to be tested in one place.

The grouping is a small helper, GetQuarters. For each node in the vector it goes through the children, skips leaves, and puts each inner node into one of four vectors chosen by the octant shifted right by one bit. That shift drops the z bit and leaves 2 for upper x plus 1 for upper y. When quarter i is walked, GetChild(2 * i) gives the cube of its lower octant, whose square is also that of the upper one. Empty quarters are skipped, so no square is asked about that has no inner node on it.

As an example, take a root cube centred on 0 with an edge of 80000 compact units and an origin of 0, so that its square runs from -4 to 4 in x and y. Let the contour be a rectangle that covers x from -10 to 1 and all of that y range. The part of the root square outside it runs from x = 1 to x = 4. Its corner at x = 1 is 3 away from the nearest edge in x, so it is not near a corner of the square, and the walk goes on.

Let all eight children be inner nodes that hold only leaves. Under the present code this takes nine differences, one for the root and one for each child. Octants 0 to 3 lie on squares from x = -4 to 0 and are wholly inside. Octants 4 to 7 lie on squares from 0 to 4, where the outside part starts at x = 1, again too far from any corner, so each of them also makes a cut. That gives five intersections including the root's. With the walk by squares there are five differences, the root and four quarters, and three intersections, the root and the two quarters on the right.

The result is the same. Suppose each child holds one leaf of two points, so that octant k has the run [2k, 2k + 2). The whole runs cover indices 0 to 7 and add 1 through 8, which is 36. If the answer has those eight points and also points 8 and 10, the tested runs add 9 and 11, and Sum gives 56 both before and after. If the contour has holes, the tested list stays empty and both give 36. If point 3 is missing, both give 0.

What does change is the order in which runs are collected. Once several levels are walked, runs below the lower node of a pair alternate with runs below the upper node, and these lie in different parts of the point array. Sum does not depend on the order: one missing point under any whole run makes it 0, and otherwise it is a plain unsigned sum. Reading vecInside in jumps is still a needless cost, so the constructor sorts both lists once the walk is done. TRun is a pair that begins with the first index, so the default ordering puts the runs in array order.

Leaves need care because they have no square of their own in this walk. A leaf directly under a partly covered square is judged by its parent's square today and goes to the tested runs if there are no holes. That stays true: the parent is recorded in vecPartly before the walk goes down, and its leaves are read from there. A node with both leaves and inner nodes as children is handled by both parts, the leaves in WalkNode and the inner nodes through GetQuarters.

The benchmark uses the model only through Sum, fed with the per-point answer that GEOS gives, so equal sums are all it needs. Building costs less wherever nodes share a square. How much depends on how the points are stacked, and for flat ground with few levels in z it is probably modest. The memory needed on top is two lists of node pointers during the walk and the small vectors of the current branch. The nodes themselves stay in the tree, which is there until the constructor returns.

A test should pin the sum for a tree with inner nodes stacked in z over a contour that leaves some squares whole, some partly covered and some outside. It should do this once with holes and once without. It should also drop a single point under the upper node of a wholly covered pair and expect 0, because that is the node a wrong grouping would lose. A second level below a partly covered pair is worth including, since only there do quarters collect nodes from more than one parent.

@@ -1,7 +1,8 @@
 /*
  * Builds, from an octree and a GEOS polygon, the runs of point indices against which another
  * side's contour selection is checked, and then scores that side's per-point answer with them. The
- * constructor walks the tree from its root. For each square it asks GEOS for the part lying
+ * constructor walks the tree from its root. Nodes that stand one above another share a square and
+ * are walked together, so for each square it asks GEOS only once for the part lying
  * outside the polygon. Squares with nothing outside add all the runs below them, and squares whose
  * outside part is nearly the whole square add none. For any other square the walk goes down into
  * its children, with the polygon cut down to the square's surroundings. Sum reads only the two run
@@ -19,7 +20,9 @@
 #include <geos/geom/Polygon.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,28 @@
     return bNear;
 }
 
+/// Nodes of the tree, which outlives the walk.
+using TNodes = std::vector<const COcTreeNode*>;
+
+/// The nodes that the walk has to take runs from, by what it found of their squares.
+struct TFound
+{
+    TNodes vecWhole;  // nothing of the square lies outside
+    TNodes vecPartly; // the square is walked further
+};
+
+/// Sorts the inner nodes right below the given ones by the quarter of the square that they stand on.
+std::array<TNodes, 4> GetQuarters(const TNodes& vecNodes)
+{
+    std::array<TNodes, 4> arrQuarters;
+    // The last bit of an octant tells upper from lower z, which makes no difference to the square.
+    for (const COcTreeNode* const pNode : vecNodes)
+        for (const COcTreeChild child : pNode->GetChildren())
+            if (!child.IsLeaf())
+                arrQuarters[static_cast<std::size_t>(child.GetOctant() >> 1)].push_back(&child.GetNode());
+    return arrQuarters;
+}
+
 } // namespace
 
 CContourModel::CContourModel(const COcTreeIndex& tree, double dOrgX, double dOrgY, const Geometry& area,
@@ -70,6 +95,10 @@
 {
     // The walk starts with the root cube and the whole polygon.
     WalkNode(*tree.m_pRoot, tree.GetRootCube(), area);
+    // Going by squares mixes the runs of nodes that stand one above another. In the array's order Sum
+    // reads the answer from front to back.
+    std::sort(m_vecWhole.begin(), m_vecWhole.end());
+    std::sort(m_vecTested.begin(), m_vecTested.end());
 }
 
 // Runs under wholly-inside squares must all be flagged inside, and the first one missing ends the
@@ -91,38 +120,68 @@
     return nSum;
 }
 
-/// @param area  as much of the polygon as lies about this square.
-void CContourModel::WalkNode(const COcTreeNode& node, const COcTreeCube& cube, const Geometry& area)
+namespace
+{
+
+/// Walks one square for all the nodes that stand on it.
+/// @param vecNodes  of one depth, one above another.
+/// @param cube      of any of them: they differ in z alone, which is not looked at.
+/// @param area      as much of the polygon as lies about this square.
+void WalkSquare(const TNodes& vecNodes, const COcTreeCube& cube, const Coordinate& org, const Geometry& area,
+                TFound& found)
 {
     // The cube's corners are compact integers, centre plus or minus the half edge, scaled down by
     // c_dCompactScale and shifted by the origin.
     const std::int64_t nHalf = cube.GetHalfEdge();
     const auto ToCoord = [](std::int64_t n, double dOrg)
     { return static_cast<double>(n) / c_dCompactScale + dOrg; };
-    const Envelope box(ToCoord(cube.nX - nHalf, m_dOrgX), ToCoord(cube.nX + nHalf, m_dOrgX),
-                       ToCoord(cube.nY - nHalf, m_dOrgY), ToCoord(cube.nY + nHalf, m_dOrgY));
+    const Envelope box(ToCoord(cube.nX - nHalf, org.x), ToCoord(cube.nX + nHalf, org.x),
+                       ToCoord(cube.nY - nHalf, org.y), ToCoord(cube.nY + nHalf, org.y));
     // Whether this part outside is empty, nearly the whole square, or anything else decides what
     // happens to the points under the square.
     const std::unique_ptr<Geometry> pOutside = MakeRect(box)->difference(&area);
     if (pOutside->isEmpty())
-        return TakeWhole(node);
+    {
+        found.vecWhole.insert(found.vecWhole.end(), vecNodes.begin(), vecNodes.end());
+        return;
+    }
     // Nothing is recorded, so every point under this square is left out of both lists.
     if (IsAsGoodAsWhole(*pOutside, box))
         return;
+    found.vecPartly.insert(found.vecPartly.end(), vecNodes.begin(), vecNodes.end());
     Envelope around = box;
     around.expandBy(1.0); // so that the cut moves no edge within the square
     // Children lie within this square, so each later difference works on this local piece rather
     // than on the whole polygon.
     const std::unique_ptr<Geometry> pLocal = area.intersection(MakeRect(around).get());
-    // Child nodes are walked with their own octant's cube. Leaves directly under a partly covered
-    // square go to the tested runs only when the contour has no holes; otherwise they are in
-    // neither list.
-    for (const COcTreeChild child : node.GetChildren())
-        if (!child.IsLeaf())
-            WalkNode(child.GetNode(), cube.GetChild(child.GetOctant()), *pLocal);
-        else if (!m_bHoles)
-            m_vecTested.emplace_back(child.GetLeaf().m_nFirst,
-                                     child.GetLeaf().m_nFirst + child.GetLeaf().m_nCount);
+    // Both octants of a quarter have the same square, so the cube of the lower one serves for both.
+    const std::array<TNodes, 4> arrQuarters = GetQuarters(vecNodes);
+    for (int i = 0; i < 4; ++i)
+    {
+        const TNodes& vecBelow = arrQuarters[static_cast<std::size_t>(i)];
+        if (!vecBelow.empty())
+            WalkSquare(vecBelow, cube.GetChild(2 * i), org, *pLocal, found);
+    }
+}
+
+} // namespace
+
+/// @param area  the polygon, or as much of it as lies about the node's square.
+void CContourModel::WalkNode(const COcTreeNode& node, const COcTreeCube& cube, const Geometry& area)
+{
+    TFound found;
+    WalkSquare({&node}, cube, Coordinate(m_dOrgX, m_dOrgY), area, found);
+    for (const COcTreeNode* const pNode : found.vecWhole)
+        TakeWhole(*pNode);
+    // Leaves directly under a partly covered square go to the tested runs only when the contour has
+    // no holes; otherwise they are in neither list.
+    if (m_bHoles)
+        return;
+    for (const COcTreeNode* const pNode : found.vecPartly)
+        for (const COcTreeChild child : pNode->GetChildren())
+            if (child.IsLeaf())
+                m_vecTested.emplace_back(child.GetLeaf().m_nFirst,
+                                         child.GetLeaf().m_nFirst + child.GetLeaf().m_nCount);
 }
 
 // Collects the run of every leaf at any depth without further GEOS calls, because the sub-squares
